Three of the command line tests spend most of their time waiting for builds that have nothing to do with each other. The tests for names that look like options, for inputs that are never overwritten, and for a failing C compiler each start a `zelk` command, wait until it ends, and only then start the next, although most of these commands need nothing from the one before. Let the independent builds in these three tests overlap, so that the tests finish sooner on a machine with several cores. Every expectation must stay as strict as it is now.

The slow part of these tests is not the checks but the child processes. Each `zelk build` that gets as far as the C compiler probably costs far more than everything the test does around it. `runZelk` goes through `runCommand`, which returns an `Outcome` with the exit status, so it cannot return before the child has ended. The time of a test is therefore the sum of the times of its commands.

In `NamesThatLookLikeOptionsAreFiles` there are three such commands: a build of `-dash.zelk`, a build of `@at.zelk` with `-o -out`, and a run of `-dash.zelk`. None of them reads a result of another. `BuildNeverOverwritesAnInput` also has three: the build with `twice.c`, the build without it, and the build with `-o out/t`. The compiler failure test has two commands that use `broken.c` and, at its end, a normal build of `old`, which does not depend on anything in between.

The second build in `BuildNeverOverwritesAnInput` looks dependent, because the test first calls `fs::remove(dir + "/twice")`. That call only undoes the first build. The test has just checked that `twice.c` is unchanged and that there is no `twice.zelki`, so after the removal the directory is, as far as the test cares, back to its two source files. A fresh directory with the same two files gives the second build the same starting point, and the removal is then unnecessary.

The obvious tool for overlapping the commands is `std::async` around `runZelk`. I decide against it. `runCommand` runs its command in a child process and feeds it through standard input, and nothing in its declaration promises that two threads may call it at once. If it does not mark its pipes close-on-exec, a child started by one thread can inherit the pipe ends of another, and end of file then arrives late. `makeTempDir` also keeps track of directories to remove at exit, probably without a lock. I would have to check both, and this change should not rest on that.

So I leave the concurrency to a shell. A new helper, `runTogether`, writes a small script in which each command is a background job, passes it to `sh -c` through one ordinary `runCommand` call, and ends the script with `wait`. The test process stays single-threaded and makes one blocking call. The price is one extra `sh` process per group, plus a subshell for each command, which is small next to a C compilation.

Each background job sends its standard output, standard error and exit status to three files in a temporary directory of its own. After `wait` the helper reads them back into `Outcome` values, in the order in which the commands were given. Separate files keep the texts apart, which matters because the tests compare messages exactly. The shell reports a child ended by a signal as 128 plus the signal number, which is the convention `Outcome::status` documents, so a crash still shows up as the same number.

The words need quoting, since a shell now sees them. `shellWord` puts single quotes around the text and replaces each single quote inside it by `'\''`. With that, `-dash.zelk` becomes `'-dash.zelk'` and `@at.zelk` becomes `'@at.zelk'`, and `zelk` receives exactly the same arguments as before. The quoting also covers a temporary directory whose path contains a space.

The real hazard of overlapping is shared files, so every command in a group gets its own directory and its own cache below it. I set `XDG_CACHE_HOME` in the helper to `.cache` in that directory, which is probably what `runZelk` does as well, because the compiler failure test looks into `dir + "/.cache/zelk"` after its calls. Two commands in one group then have no output file or cache entry in common. The comment on `runTogether` states the rule, because nothing else would enforce it.

Separate directories mean writing `twice.zelk` and `twice.c` several times, so a small function, `makeTwiceDir`, creates a directory that holds both. It replaces the repeated `writeText` calls in the two tests that use the program. In the options test I write the three one-line programs directly, since only `-dash.zelk` is needed twice.

As an example, take `BuildNeverOverwritesAnInput`. Today the first build returns status 0, the test runs `twice` and sees `42`, removes it, and only then starts the second build, which returns status 1 because `twice` is defined nowhere. With the new code the three builds start together in `beside`, `alone` and `dir`. The status file of the second contains `1` and a newline, `std::stoi` turns that into 1, and `builds[1].status` is compared with 1 as before. If the builds took times a, b and c, the test waits about a + b + c now, and about the longest of the three when enough cores are free.

The third directory in that test keeps the name `dir`, because the cases further down name `out/t.c` as an input and expect it to exist there. The last checks on `twice.c` and `twice.zelk` read the same directory, so they still cover the one in which the clashing commands run. I also print the error text when the `-o` build fails, which the present assertion leaves out.

The compiler failure test needs more care. Its loop over `true` and `false` runs in `dir` and ends by opening the cache directory there, which must exist for `fs::directory_iterator` not to throw. The failing `zelk run` with `broken.c` has possibly created it by then, so I keep that run in `dir` and move the failing build to `buildDir`. The check that no `b` was written follows the build. The build of `old` moves into the first group with its own `oldDir`, and the `echo` compiler runs in `oldDir` afterwards, since it must find the old executable. The loop itself stays sequential, because its two attempts are meant to follow each other.

Some things do change slightly. Background jobs read from `/dev/null` instead of an empty input, and both give end of file at once. The `zelk run` of `-dash.zelk` no longer starts in a directory that already holds the executable from the build, but the expected output `42` never depended on that. If one command fails, the others in its group have already run, so a failing test may do a little more work before it stops.

What the tests should pin down is unchanged: the same statuses, outputs, messages and files. The helper adds one check of its own, that the shell ends with status 0, and prints its standard error otherwise. If a status file were empty, `std::stoi` would throw and the test would fail instead of passing on a default value. No count or time is asserted, because a time limit would depend on the machine and make the tests unreliable.

@@ -40,6 +40,51 @@
   return runCommand(argv, "", dir);
 }
 
+// The arguments of one zelk command and the directory it runs in.
+struct ZelkRun {
+  std::vector<std::string> args;
+  std::string dir;
+};
+
+// text as one word of a shell script.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs zelk for all of runs at the same time, each with a cache in its directory, and returns
+// the outcomes in the order of runs. One shell starts them, so this process needs no threads.
+// Each run needs a directory of its own: nothing orders what they write.
+std::vector<Outcome> runTogether(const std::vector<ZelkRun>& runs) {
+  std::vector<std::string> logs; // where the output and the status of each run go
+  std::string script;
+  for (const ZelkRun& run : runs) {
+    logs.push_back(makeTempDir() + "/log");
+    const std::string log = shellWord(logs.back());
+    script += "{ (cd " + shellWord(run.dir) + " && exec env " +
+              shellWord("XDG_CACHE_HOME=" + run.dir + "/.cache") + " " + shellWord(zelk);
+    for (const std::string& arg : run.args) script += " " + shellWord(arg);
+    script += ") >" + log + ".out 2>" + log + ".err; echo $? >" + log + ".status; } &\n";
+  }
+  Outcome shell = runCommand({"sh", "-c", script + "wait\n"});
+  EXPECT_EQ(shell.status, 0) << shell.err;
+  std::vector<Outcome> outcomes;
+  for (const std::string& log : logs) {
+    outcomes.push_back({readText(log + ".out"), readText(log + ".err"),
+                        std::stoi(readText(log + ".status"))});
+  }
+  return outcomes;
+}
+
+// A fresh directory with twice.zelk and twice.c.
+std::string makeTwiceDir() {
+  std::string dir = makeTempDir();
+  writeText(dir + "/twice.zelk", twiceSource);
+  writeText(dir + "/twice.c", twiceC);
+  return dir;
+}
+
 TEST(CommandLine, VersionsAndHelpGoToStandardOutput) {
   struct Case {
     std::vector<std::string> argv;
@@ -116,17 +161,21 @@
 }
 
 TEST(CommandLine, NamesThatLookLikeOptionsAreFiles) {
-  std::string dir = makeTempDir();
-  writeText(dir + "/-dash.zelk", "main = 6 * 7");
-  writeText(dir + "/@at.zelk", "main = 7 * 6");
-  Outcome dash = runZelk({"build", "--", "-dash.zelk"}, dir);
-  ASSERT_EQ(dash.status, 0) << dash.err;
-  EXPECT_EQ(runCommand({dir + "/-dash"}).out, "42");
-  Outcome at = runZelk({"build", "@at.zelk", "-o", "-out"}, dir);
-  ASSERT_EQ(at.status, 0) << at.err;
-  EXPECT_EQ(runCommand({dir + "/-out"}).out, "42");
-  EXPECT_FALSE(fileExists(dir + "/@at")); // -o named the executable
-  EXPECT_EQ(runZelk({"run", "--", "-dash.zelk"}, dir).out, "42");
+  std::string dashDir = makeTempDir(), atDir = makeTempDir(), runDir = makeTempDir();
+  writeText(dashDir + "/-dash.zelk", "main = 6 * 7");
+  writeText(atDir + "/@at.zelk", "main = 7 * 6");
+  writeText(runDir + "/-dash.zelk", "main = 6 * 7");
+  const std::vector<Outcome> runs = runTogether({
+      {{"build", "--", "-dash.zelk"}, dashDir},
+      {{"build", "@at.zelk", "-o", "-out"}, atDir},
+      {{"run", "--", "-dash.zelk"}, runDir},
+  });
+  ASSERT_EQ(runs[0].status, 0) << runs[0].err;
+  EXPECT_EQ(runCommand({dashDir + "/-dash"}).out, "42");
+  ASSERT_EQ(runs[1].status, 0) << runs[1].err;
+  EXPECT_EQ(runCommand({atDir + "/-out"}).out, "42");
+  EXPECT_FALSE(fileExists(atDir + "/@at")); // -o named the executable
+  EXPECT_EQ(runs[2].out, "42");
 }
 
 TEST(CommandLine, InputsThatCannotBeUsedAreNamed) {
@@ -159,25 +208,25 @@
 }
 
 TEST(CommandLine, BuildNeverOverwritesAnInput) {
-  std::string dir = makeTempDir();
-  writeText(dir + "/twice.zelk", twiceSource);
-  writeText(dir + "/twice.c", twiceC);
+  std::string beside = makeTwiceDir(), alone = makeTwiceDir(), dir = makeTwiceDir();
+  fs::create_directory(dir + "/out");
+  const std::vector<Outcome> builds = runTogether({
+      {{"build", "twice.zelk", "twice.c"}, beside},
+      {{"build", "twice.zelk"}, alone},
+      {{"build", "twice.zelk", "twice.c", "-o", "out/t"}, dir},
+  });
   // The module would be twice.c, the user's file: it is made elsewhere, and twice.c stays.
-  Outcome build = runZelk({"build", "twice.zelk", "twice.c"}, dir);
-  ASSERT_EQ(build.status, 0) << build.err;
-  EXPECT_EQ(readText(dir + "/twice.c"), twiceC);
-  EXPECT_FALSE(fileExists(dir + "/twice.zelki"));
-  EXPECT_EQ(runCommand({dir + "/twice"}).out, "42");
+  ASSERT_EQ(builds[0].status, 0) << builds[0].err;
+  EXPECT_EQ(readText(beside + "/twice.c"), twiceC);
+  EXPECT_FALSE(fileExists(beside + "/twice.zelki"));
+  EXPECT_EQ(runCommand({beside + "/twice"}).out, "42");
   // Nor is a C file that zelkc did not write replaced when it is not an input.
-  fs::remove(dir + "/twice");
-  Outcome forgotten = runZelk({"build", "twice.zelk"}, dir);
-  EXPECT_EQ(forgotten.status, 1); // twice is defined nowhere
-  EXPECT_NE(forgotten.err.find("twice"), std::string::npos) << forgotten.err;
-  EXPECT_EQ(readText(dir + "/twice.c"), twiceC);
+  EXPECT_EQ(builds[1].status, 1); // twice is defined nowhere
+  EXPECT_NE(builds[1].err.find("twice"), std::string::npos) << builds[1].err;
+  EXPECT_EQ(readText(alone + "/twice.c"), twiceC);
 
   // With -o the interface and the module go beside the executable.
-  fs::create_directory(dir + "/out");
-  ASSERT_EQ(runZelk({"build", "twice.zelk", "twice.c", "-o", "out/t"}, dir).status, 0);
+  ASSERT_EQ(builds[2].status, 0) << builds[2].err;
   EXPECT_TRUE(fileExists(dir + "/out/t.zelki"));
   EXPECT_TRUE(fileExists(dir + "/out/t.c"));
   EXPECT_EQ(runCommand({dir + "/out/t"}).out, "42");
@@ -224,23 +273,26 @@
 }
 
 TEST(CommandLine, AFailingCCompilerIsNamedAndOneThatWritesNothingFails) {
-  std::string dir = makeTempDir();
-  writeText(dir + "/twice.zelk", twiceSource);
-  writeText(dir + "/twice.c", twiceC);
-  writeText(dir + "/broken.c", "int twice(int n) { return 2 * n }\n");
+  std::string dir = makeTwiceDir(), buildDir = makeTwiceDir(), oldDir = makeTwiceDir();
+  for (const std::string& d : {dir, buildDir}) {
+    writeText(d + "/broken.c", "int twice(int n) { return 2 * n }\n");
+  }
+  const std::vector<Outcome> runs = runTogether({
+      {{"build", "twice.zelk", "broken.c", "-o", "b"}, buildDir},
+      {{"run", "twice.zelk", "broken.c", "--"}, dir},
+      {{"build", "twice.zelk", "twice.c", "-o", "old"}, oldDir}, // for echo, at the end
+  });
   // The user's C file: its name, then the C compiler's own messages.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"build", "twice.zelk", "broken.c", "-o", "b"},
-        std::vector<std::string>{"run", "twice.zelk", "broken.c", "--"}}) {
-    SCOPED_TRACE(args[0]);
-    Outcome broken = runZelk(args, dir);
+  for (unsigned i : {0u, 1u}) {
+    SCOPED_TRACE(i == 0 ? "build" : "run");
+    const Outcome& broken = runs[i];
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.err.rfind("Error: compiling broken.c failed: the C compiler \"", 0), 0u)
         << broken.err;
     EXPECT_NE(broken.err.find("\nbroken.c:1:"), std::string::npos) << broken.err;
     EXPECT_EQ(broken.out, "");
   }
-  EXPECT_FALSE(fileExists(dir + "/b"));
+  EXPECT_FALSE(fileExists(buildDir + "/b"));
 
   struct Case {
     std::string cc, err;
@@ -265,8 +317,8 @@
     EXPECT_EQ(fs::directory_iterator(dir + "/.cache/zelk") == fs::directory_iterator(), true);
   }
   // echo writes its command line (to standard error) and no executable, also over an old one.
-  ASSERT_EQ(runZelk({"build", "twice.zelk", "twice.c", "-o", "old"}, dir).status, 0);
-  Outcome echo = runZelk({"build", "twice.zelk", "twice.c", "-o", "old"}, dir, "echo");
+  ASSERT_EQ(runs[2].status, 0) << runs[2].err;
+  Outcome echo = runZelk({"build", "twice.zelk", "twice.c", "-o", "old"}, oldDir, "echo");
   EXPECT_EQ(echo.status, 1);
   EXPECT_NE(echo.err.find("Error: the C compiler \"echo\" succeeded but wrote no executable "
                           "\"old\" (it is unchanged)\n"),
